Conversion of southern-hemisphere scenes is tested only loosely: results are compared with the northern form within a tolerance, not with PROJ itself, and the exported grid converters are not run on a southern transform. Pin both down, so that southern coordinates are covered as exactly as northern ones.

The southern form test converts an easting of 420000 through a southern and a northern transform and asks that both results agree within 1e-9 degree. Both sides go through `transform_points`, so the check is relative: an error that affects both forms alike passes, and so does a small deviation of the southern result from `proj_trans`. The header promises that each point's result is the one `proj_trans` gives, which is a stronger statement than the test makes. The exported converters have a similar gap. The fixture's records probably hold a northern zone-11 transform by default, so a southern transform needs its own case there.

I use the existing `reference` helper for the exact comparison, because it asks the same `PJ` object and leaves no rounding difference to excuse. The reference has to be taken before `transform_points` runs, since `xs` and `ys` are overwritten in place. The comparison with the northern form stays, because it verifies the meaning of the false northing, which a comparison with PROJ alone does not. For the converters I prefer a separate test that points both records at a southern transform. Changing the fixture itself would alter what its other tests exercise.

Take a northing of 9000000. Today its southern result only has to lie within 1e-9 of the northern result for -1000000, so a deviation of 1e-10 passes. With the exact check, that deviation fails. For the converters, easting 500000 and northing 10000000 in southern zone 11 must give longitude -117 and latitude 0. Read in the northern form, the same northing lands near the pole, so a converter that ignored the southern transform would fail clearly. The second point, 384409 and 6237050, lies away from the central meridian and is compared exactly with PROJ.

The one thing to watch is ownership. The records only borrow the southern pointer, and the keeper destroys that transform when the test body ends. Nothing in the new test uses the records after that point, and the fixture's own transform keeps its owner. The test asserts that the southern transform exists before any converter runs, and it puts the converter's name in each failure message.

@@ -102,7 +102,11 @@
     for (double northing : {9000000.0, 7500000.0, 10000000.0}) {
         double xs = 420000.0, ys = northing;
         double xn = 420000.0, yn = northing - 1e7;
+        // Taken before the conversion overwrites xs and ys; the same transform allows exactness.
+        const PJ_COORD want = reference(south.get(), xs, ys);
         vorpa::transform_points(south.get(), 1, &xs, &ys);
+        EXPECT_EQ(want.xy.x, xs) << "northing " << northing;
+        EXPECT_EQ(want.xy.y, ys) << "northing " << northing;
         vorpa::transform_points(north.get(), 1, &xn, &yn);
         EXPECT_NEAR(xn, xs, 1e-9) << "northing " << northing;
         EXPECT_NEAR(yn, ys, 1e-9) << "northing " << northing;
@@ -211,6 +215,24 @@
     }
 }
 
+// Northing 10000 km is the equator in the southern form, but near the pole in the northern one.
+TEST_F(ConverterTest, SouthernTransformCountsFromTheFalseNorthing) {
+    PjKeeper south = make_transform(11, true);
+    ASSERT_NE(nullptr, south.get());
+    // Borrowed like pj_: the records are not used after this body.
+    aviris_.pj = south.get();
+    prism_.pj = south.get();
+    const PJ_COORD want = reference(south.get(), 384409.0, 6237050.0);
+    for (const Named &c : kConverters) {
+        double x[2] = {500000.0, 384409.0}, y[2] = {10000000.0, 6237050.0};
+        c.convert(this, 2, x, y);
+        EXPECT_NEAR(-117.0, x[0], 1e-9) << c.name;
+        EXPECT_NEAR(0.0, y[0], 1e-9) << c.name;
+        EXPECT_EQ(want.xy.x, x[1]) << c.name;
+        EXPECT_EQ(want.xy.y, y[1]) << c.name;
+    }
+}
+
 TEST_F(ConverterTest, NoPointsLeaveTheArraysUnchanged) {
     for (const Named &c : kConverters) {
         // A negative count turned into an unsigned size would become enormous, and INT32_MIN
